The seeking test reads the positions back unevenly. After a seek with modifier flags only the start is checked, after the incremental stop only the stop, and the filter object is compared with the pin just once, at the end. If the filter object has no IMediaSeeking, the test returns without a failure.

After each SetPositions call, both positions should be checked through GetPositions, GetCurrentPosition and GetStopPosition. While media time is in force, the filter object should be checked as well as the pin. Also cover moving the start alone, and a frame-format round trip from a start between two frames. The printed check names may change.

The position part of TestSeeking is a chain of SetPositions calls, each followed by a few hand-picked checks. What gets read back differs from step to step. The absolute and relative steps look at both positions, the incremental step looks at the stop, and the step with modifier flags looks at the start. A reader has to compare each step with its neighbours to find out what it leaves open.

The step with modifier flags shows the cost best. It passes 5000000 as the start and kDuration, which is 30300000, as the stop, and the stop carries AM_SEEKING_Segment. Suppose that flag disturbed the positioning bits and the stop stayed at 18000000 from the step before. The present check compares the start with 5000000 and passes. With both positions checked, the stop is compared with 30300000 and the step fails where the fault is.

The second gap is in the choice of methods. GetCurrentPosition is called once, before any seek, when the answer is 0. GetStopPosition is called before any seek and after the format round trip, when the answer is kDuration both times. An implementation that returned those values as constants would pass, because the later steps read through GetPositions. The Positions helper also drops the HRESULT of GetPositions, so a wrong result code that still writes the right numbers goes unnoticed.

I replace Positions with a helper, ReadPositions, that reads through all three methods, checks each HRESULT and compares each value with one expected pair. Each result goes into a CPositions member that starts at -1, so a method that answers S_OK without writing anything still fails the value check. The expected pair sits next to the seek, so the state after each step can be read straight from the test.

The third gap is the filter object. It is compared with the pin only after the seek in frames at the end. That comparison already expects a seek made on the pin to appear through the filter object, so the same expectation should hold after the earlier seeks. A small local lambda, expectBoth, reads both interfaces and puts the interface into the check name, so a failure says which of the two answered wrongly.

The time format needs care here. While the pin counts in frames, nothing in this test says whether the filter object counts in frames too, or keeps a format of its own. I therefore read only the pin at that point and go back to media time before reading both. The expected values are then in 100 ns units whichever way the format is held.

Most of the SetPositions calls also share a shape: two arguments, two sets of flags, one HRESULT, and a question about what the arguments hold afterwards. I put that into a second helper, Seek, which takes for each position the value going in, its flags and the value expected in the variable after the call. Today the rule that arguments are input only without AM_SEEKING_ReturnTime is checked for one argument of one call. With Seek it is checked for the relative offsets and the modifier step as well, so 1000000 and -1000000 must still be there after the relative call.

I considered one table that drives all the steps in a loop. It would have to carry null pointers, a step that accepts either S_OK or S_FALSE, and a change of time format in the middle. Those exceptions would make the table harder to follow than the calls are. So the calls that pass a null pointer and the call without positioning stay written out, and they use only the common read-back.

The call with NoPositioning on both sides keeps its tolerance for S_OK and S_FALSE, since I have no ground to narrow it. Its comment refers to the two checks after it, which stops being accurate once more values are read there, so the wording has to follow.

Moving the start alone is the mirror of the incremental case, where the start pointer is null. It belongs after the call without positioning, when the positions are 13000000 and 18000000. An absolute start of 14000000 with a null stop pointer must give 14000000 and leave 18000000. The next step sets both positions absolutely, so this extra seek does not shift any number expected further down.

The frame-format round trip is weak for the start today. It runs before any seek, when the start is 0, and 0 converts to frame 0 and back without loss. After the modifier step the start is 5000000, which is 12.5 frames of 400000. If switching formats converted the stored start, rounding down would give 12 frames and then 4800000. Repeating the switch there and expecting 5000000 catches that, and the stop is expected at 30300000 in the same read.

The null-pointer form of GetPositions also needs a value check. At present only its HRESULT is looked at, and once ReadPositions takes over the position reads before it, the variable will still hold kDuration from GetDuration, so comparing it without a reset would prove nothing. I set it to -1 first, and then do the same for the opposite form, which asks for the current position and passes null for the stop.

The silent return matters more once the filter object is read after nearly every step. The present condition leaves the function when own is empty and records nothing, so a filter that lost IMediaSeeking would skip the rest of the test without a failed check. As already returns the QueryInterface result, so I check that result against S_OK and return only after the failure is recorded.

The reads are mostly independent of each other, so one failing step prints several lines, and a wrong start also spoils the relative step after it. I accept that, because the first failing line still names the step where things went wrong. Check names change and their number grows, so anything that compares the printed lines with a saved list would need a new list; I think that is unlikely, but it should be checked. The numbers expected today all stay, and the new ones follow from the positions that the neighbouring steps already establish.

@@ -17,13 +17,37 @@
     LONGLONG stop = -1;
 };
 
-// The HRESULT of GetPositions is dropped: a call that writes nothing leaves -1 behind and fails
-// the value checks of the caller. The numbers are in the time format in force at the moment of the
-// call, so 25 can mean 25 frames or 25 units of 100 ns.
-CPositions Positions(IMediaSeeking* s) {
-    CPositions p;
-    s->GetPositions(&p.current, &p.stop);
-    return p;
+// Reads the positions with each method that reports them and expects the same pair every time. want
+// is in the time format in force at the moment of the call, so 25 can mean 25 frames or 25 units of
+// 100 ns. The results start at -1, so a method that answers S_OK without writing fails too.
+void ReadPositions(CConformance& c, const char* t, const std::string& when, IMediaSeeking* s, const CPositions& want) {
+    CPositions pair;
+    c.checks.Hr(t, when + ": GetPositions", s->GetPositions(&pair.current, &pair.stop), S_OK);
+    c.checks.Value(t, when + ": GetPositions current", pair.current, want.current);
+    c.checks.Value(t, when + ": GetPositions stop", pair.stop, want.stop);
+    CPositions single;
+    c.checks.Hr(t, when + ": GetCurrentPosition", s->GetCurrentPosition(&single.current), S_OK);
+    c.checks.Value(t, when + ": current position", single.current, want.current);
+    c.checks.Hr(t, when + ": GetStopPosition", s->GetStopPosition(&single.stop), S_OK);
+    c.checks.Value(t, when + ": stop position", single.stop, want.stop);
+}
+
+// One of the two positions of a SetPositions call: the value that goes in, its flags, and what the
+// caller's variable must hold after the call.
+struct CSeekArgument {
+    LONGLONG in;
+    DWORD flags;
+    LONGLONG after;
+};
+
+// Sets both positions and checks the answer and the arguments. The positions that result are left
+// to ReadPositions, since they can be in another time format than the arguments.
+void Seek(CConformance& c, const char* t, const std::string& what, IMediaSeeking* s, const CSeekArgument& current,
+          const CSeekArgument& stop) {
+    LONGLONG currentValue = current.in, stopValue = stop.in;
+    c.checks.Hr(t, what, s->SetPositions(&currentValue, current.flags, &stopValue, stop.flags), S_OK);
+    c.checks.Value(t, what + ": current argument after the call", currentValue, current.after);
+    c.checks.Value(t, what + ": stop argument after the call", stopValue, stop.after);
 }
 
 // Runs the same checks on whichever object it is given; face only prefixes the check names, so
@@ -69,8 +93,16 @@
         return;
     CComRef<IMediaSeeking> s = g.Seeking(L"Video");
     CComRef<IMediaSeeking> own;
-    g.filter.As(&own, IID_IMediaSeeking);
-    if (!c.checks.Check(t, "Video pin IMediaSeeking", bool(s), s ? "yes" : "no") || !own) return;
+    const HRESULT asked = g.filter.As(&own, IID_IMediaSeeking);
+    if (!c.checks.Check(t, "Video pin IMediaSeeking", bool(s), s ? "yes" : "no") ||
+        !c.checks.Hr(t, "filter object IMediaSeeking", asked, S_OK))
+        return;
+    // For use while media time is in force: every seek below is made on the pin, and the filter
+    // object must report the same positions.
+    const auto expectBoth = [&](const std::string& when, const CPositions& want) {
+        ReadPositions(c, t, when + ", Video pin", s.Get(), want);
+        ReadPositions(c, t, when + ", filter object", own.Get(), want);
+    };
     Capabilities(c, t, "Video", s.Get());
     Capabilities(c, t, "filter object", own.Get());
 
@@ -101,15 +133,14 @@
     LONGLONG value = -1;
     c.checks.Hr(t, "GetDuration", s->GetDuration(&value), S_OK);
     c.checks.Value(t, "duration", value, kDuration);
-    c.checks.Hr(t, "GetStopPosition", s->GetStopPosition(&value), S_OK);
-    c.checks.Value(t, "stop position", value, kDuration);
-    c.checks.Hr(t, "GetCurrentPosition", s->GetCurrentPosition(&value), S_OK);
-    c.checks.Value(t, "current position", value, 0);
-    CPositions p = Positions(s.Get());
-    c.checks.Value(t, "GetPositions current", p.current, 0);
-    c.checks.Value(t, "GetPositions stop", p.stop, kDuration);
+    expectBoth("before any seek", {0, kDuration});
     // Either pointer may be null when the caller wants only the other position.
+    value = -1;
     c.checks.Hr(t, "GetPositions(NULL, stop)", s->GetPositions(nullptr, &value), S_OK);
+    c.checks.Value(t, "GetPositions(NULL, stop) stop", value, kDuration);
+    value = -1;
+    c.checks.Hr(t, "GetPositions(current, NULL)", s->GetPositions(&value, nullptr), S_OK);
+    c.checks.Value(t, "GetPositions(current, NULL) current", value, 0);
     LONGLONG earliest = -1, latest = -1;
     c.checks.Hr(t, "GetAvailable", s->GetAvailable(&earliest, &latest), S_OK);
     c.checks.Value(t, "available from", earliest, 0);
@@ -123,12 +154,9 @@
     // 30300000 / 400000 = 75.75, and the integer division expects 75, whole frames only.
     c.checks.Value(t, "duration in frames", value, kDuration / kFrame);
     c.checks.Hr(t, "SetTimeFormat(MEDIA_TIME)", s->SetTimeFormat(&TIME_FORMAT_MEDIA_TIME), S_OK);
-    s->GetStopPosition(&value);
     // 30300000 lies between frames 75 and 76. A stop converted to frames and back would return as
     // 75 * 400000 = 30000000.
-    c.checks.Value(t, "stop after a frame-format round trip", value, kDuration);
-    p = Positions(s.Get());
-    c.checks.Value(t, "GetPositions stop after the round trip", p.stop, kDuration);
+    expectBoth("after a frame-format round trip", {0, kDuration});
 
     // A null target or sourceFormat stands for the format in force, here media time. A result of
     // -1 means that the call must leave its output untouched.
@@ -156,81 +184,66 @@
     }
 
     // Positions with every positioning flag.
-    LONGLONG current = 15000000, stop = 25000000;
-    c.checks.Hr(t, "SetPositions absolute",
-                s->SetPositions(&current, AM_SEEKING_AbsolutePositioning, &stop, AM_SEEKING_AbsolutePositioning), S_OK);
+    constexpr DWORD absolute = AM_SEEKING_AbsolutePositioning;
+    constexpr DWORD absoluteReturn = AM_SEEKING_AbsolutePositioning | AM_SEEKING_ReturnTime;
     // Without AM_SEEKING_ReturnTime the arguments are input only.
-    c.checks.Value(t, "no ReturnTime: current left alone", current, 15000000);
-    p = Positions(s.Get());
-    c.checks.Value(t, "current = start", p.current, 15000000);
-    c.checks.Value(t, "stop", p.stop, 25000000);
-    current = 12000000;
-    stop = 26000000;
-    c.checks.Hr(t, "SetPositions absolute with ReturnTime",
-                s->SetPositions(&current, AM_SEEKING_AbsolutePositioning | AM_SEEKING_ReturnTime, &stop,
-                                AM_SEEKING_AbsolutePositioning | AM_SEEKING_ReturnTime),
-                S_OK);
-    c.checks.Value(t, "ReturnTime current", current, 12000000);
-    c.checks.Value(t, "ReturnTime stop", stop, 26000000);
+    Seek(c, t, "SetPositions absolute", s.Get(), {15000000, absolute, 15000000}, {25000000, absolute, 25000000});
+    expectBoth("after an absolute seek", {15000000, 25000000});
+    Seek(c, t, "SetPositions absolute with ReturnTime", s.Get(), {12000000, absoluteReturn, 12000000},
+         {26000000, absoluteReturn, 26000000});
+    expectBoth("after an absolute seek with ReturnTime", {12000000, 26000000});
     // Each offset applies to its own previous position: 12000000 + 1000000 = 13000000 for the
     // start, 26000000 - 1000000 = 25000000 for the stop.
-    current = 1000000;
-    stop = -1000000;
-    c.checks.Hr(t, "SetPositions relative",
-                s->SetPositions(&current, AM_SEEKING_RelativePositioning, &stop, AM_SEEKING_RelativePositioning), S_OK);
-    p = Positions(s.Get());
-    c.checks.Value(t, "relative start from the last start", p.current, 13000000);
-    c.checks.Value(t, "relative stop", p.stop, 25000000);
+    Seek(c, t, "SetPositions relative", s.Get(), {1000000, AM_SEEKING_RelativePositioning, 1000000},
+         {-1000000, AM_SEEKING_RelativePositioning, -1000000});
+    expectBoth("after a relative seek", {13000000, 25000000});
     // An incremental stop counts from the start, not from the old stop: 13000000 + 5000000 =
     // 18000000, where a relative one would give 30000000. The start is not being set, so its
     // pointer may be null.
-    stop = 5000000;
+    LONGLONG stop = 5000000;
     c.checks.Hr(t, "SetPositions incremental stop",
                 s->SetPositions(nullptr, AM_SEEKING_NoPositioning, &stop, AM_SEEKING_IncrementalPositioning), S_OK);
-    p = Positions(s.Get());
-    c.checks.Value(t, "incremental stop from the start", p.stop, 18000000);
+    c.checks.Value(t, "SetPositions incremental stop: stop argument after the call", stop, 5000000);
+    expectBoth("after an incremental stop", {13000000, 18000000});
     // 17 matches neither position in force, so a call that took the values in spite of
-    // NoPositioning would show in the two checks after it.
-    current = 17;
+    // NoPositioning would show in the positions read after it.
+    LONGLONG current = 17;
     stop = 17;
     const HRESULT none = s->SetPositions(&current, AM_SEEKING_NoPositioning, &stop, AM_SEEKING_NoPositioning);
     c.checks.Check(t, "SetPositions without positioning -> S_OK or S_FALSE", none == S_OK || none == S_FALSE,
                    HrText(none));
-    p = Positions(s.Get());
-    c.checks.Value(t, "no positioning keeps the start", p.current, 13000000);
-    c.checks.Value(t, "no positioning keeps the stop", p.stop, 18000000);
+    expectBoth("after a call without positioning", {13000000, 18000000});
+    // The mirror of the incremental case: the start moves alone, and the stop, whose pointer is
+    // null, stays.
+    current = 14000000;
+    c.checks.Hr(t, "SetPositions absolute start alone",
+                s->SetPositions(&current, absolute, nullptr, AM_SEEKING_NoPositioning), S_OK);
+    c.checks.Value(t, "SetPositions absolute start alone: current argument after the call", current, 14000000);
+    expectBoth("after moving the start alone", {14000000, 18000000});
     // The modifier flags are combined with the positioning bits and must not disturb them. 5000000
     // is frame 12.5, and the start is expected back exactly, not moved to a key frame or a frame
     // boundary.
-    current = 5000000;
-    stop = kDuration;
-    c.checks.Hr(
-        t, "SetPositions with SeekToKeyFrame, Segment, NoFlush",
-        s->SetPositions(&current, AM_SEEKING_AbsolutePositioning | AM_SEEKING_SeekToKeyFrame | AM_SEEKING_NoFlush,
-                        &stop, AM_SEEKING_AbsolutePositioning | AM_SEEKING_Segment),
-        S_OK);
-    p = Positions(s.Get());
-    c.checks.Value(t, "start with modifier flags", p.current, 5000000);
+    Seek(c, t, "SetPositions with SeekToKeyFrame, Segment, NoFlush", s.Get(),
+         {5000000, absolute | AM_SEEKING_SeekToKeyFrame | AM_SEEKING_NoFlush, 5000000},
+         {kDuration, absolute | AM_SEEKING_Segment, kDuration});
+    expectBoth("after a seek with modifier flags", {5000000, kDuration});
+    // The round trip before the first seek had a start of 0, which no rounding can move. A start
+    // of 12.5 frames cut to 12 would return as 12 * 400000 = 4800000.
+    c.checks.Hr(t, "SetTimeFormat(FRAME) between two frames", s->SetTimeFormat(&TIME_FORMAT_FRAME), S_OK);
+    c.checks.Hr(t, "SetTimeFormat(MEDIA_TIME) between two frames", s->SetTimeFormat(&TIME_FORMAT_MEDIA_TIME), S_OK);
+    expectBoth("after a round trip from between two frames", {5000000, kDuration});
     // From here until media time is set again, positions go in and come out as frame numbers.
     c.checks.Hr(t, "SetTimeFormat(FRAME) for positions", s->SetTimeFormat(&TIME_FORMAT_FRAME), S_OK);
-    current = 25;
-    stop = 50;
-    c.checks.Hr(t, "SetPositions in frames with ReturnTime",
-                s->SetPositions(&current, AM_SEEKING_AbsolutePositioning | AM_SEEKING_ReturnTime, &stop,
-                                AM_SEEKING_AbsolutePositioning | AM_SEEKING_ReturnTime),
-                S_OK);
     // ReturnTime answers in media time whatever the format in force: 25 goes in and 25 * 400000 =
     // 10000000 comes out through the same variable, while GetPositions still says 25.
-    c.checks.Value(t, "ReturnTime in frames gives media time (current)", current, 25 * kFrame);
-    c.checks.Value(t, "ReturnTime in frames gives media time (stop)", stop, 50 * kFrame);
-    p = Positions(s.Get());
-    c.checks.Value(t, "current in frames", p.current, 25);
+    Seek(c, t, "SetPositions in frames with ReturnTime", s.Get(), {25, absoluteReturn, 25 * kFrame},
+         {50, absoluteReturn, 50 * kFrame});
+    // The format was set on the pin, so only the pin is read in frames.
+    ReadPositions(c, t, "in frames, Video pin", s.Get(), {25, 50});
     // The values read through the filter object next are expected in media time. The seek was made
     // on the pin alone, so equal answers show that both interfaces report the same positions.
-    s->SetTimeFormat(&TIME_FORMAT_MEDIA_TIME);
-    CPositions viaFilter = Positions(own.Get());
-    c.checks.Value(t, "the filter object reports the pin's start", viaFilter.current, 25 * kFrame);
-    c.checks.Value(t, "the filter object reports the pin's stop", viaFilter.stop, 50 * kFrame);
+    c.checks.Hr(t, "SetTimeFormat(MEDIA_TIME) after frames", s->SetTimeFormat(&TIME_FORMAT_MEDIA_TIME), S_OK);
+    expectBoth("after a seek in frames", {25 * kFrame, 50 * kFrame});
 
     double rate = 0;
     c.checks.Hr(t, "GetRate", s->GetRate(&rate), S_OK);
